Several PNG decoder tests accept a picture without knowing that it is right. The malformed-file cases that must still decode are checked only for raising no error. The tests for split and damaged streams take their reference picture from the decoder itself, so a fault that alters every decode in the same way goes unnoticed. The pixels in these tests should be held against values that do not come from the decoder, and one unexpected error should not stop the remaining malformed-file or stream-split cases. Existing expected errors and outcome strings must stay.

The weakness is in what these tests count as success. `pngErrorOf` decodes into a local `Bitmap`, throws that bitmap away and returns "" if no `Error` came. In `MalformedFiles` the whole check is that this text equals `c.error`. For a case that must raise, that is enough. For a case whose expected error is "", it only says that the decoder did not complain.

Take a 2 x 2 RGB file with "more rows" behind its scan lines, which is meant to decode. The right pixels are red, green, blue and white. If `decodePng` returned four black pixels, or took the rows from the wrong offset, `pngErrorOf` would still return "" and the case would pass under the present lines. Tolerating a damaged file is only useful if the picture is still right, so this check misses half of what it should pin down.

`StreamEndsAndSplits` does compare pixels, but `picture` is `rgbBytes(decode(...))` of the same stream in one chunk. That proves that the splits agree with each other, not that any of them is correct. `DamagedStreams` has the same circle: `undamaged` is the decoder's own output, and the outcome letters are judged against it. If every decode went wrong in the same way, both sides of each comparison would move together. The tests that compare with Pillow's pixels would probably catch a plain filter fault, but these tests should not depend on that.

The reference therefore has to be computed from the raw scan lines, which the tests build themselves. For 8-bit RGB and RGBA this is little code: one filter byte per row, five prediction rules, and addition modulo 256. I write it as `predicted`, which holds the rules, and `rgbOfScanLines`, which walks the rows and keeps the first three bytes of each pixel. Dropping the alpha byte matches what the decoder is expected to do, because its result is a 24-bit bitmap that ignores alpha.

I consider two alternatives. One is to store the expected pixels of the 23 x 5 picture as a literal or a checksum. A checksum says nothing about where it came from, and it would most likely be copied from the decoder's output, which brings the circle back. The other is to have Pillow decode these files as well, but Pillow may judge cut or damaged streams by other rules, and it would put a Python process into tests that otherwise need only zlib. A small reference in C++ avoids both problems.

The delicate part of the reference is the left and top edges. The filters read zeros to the left of the first pixel and above the first row. I give each row buffer one leading pixel of zeros and start with an all-zero row above, so the inner loop has no special cases. The row starts at index `channels`, so `i - channels` never goes below zero.

A second implementation can be wrong too, so it needs an anchor of its own. I add a test with five rows of two RGB pixels, one row per filter, whose results I work out by hand. Both `rgbOfScanLines` and the decoder must give these bytes. This also tells the two apart when they disagree: if the reference is wrong, its own check fails.

The average row shows the wrap-around. In the second pixel's green channel the left value is 10, the value above is 8 and the raw byte is 250. The prediction is 9 and the sum is 259, so the stored byte is 3. In the blue channel the neighbours are 11 and 10, so the prediction rounds down to 10. The raw byte 254 then makes 264, which is stored as 8.

In the Paeth row I want each of the three predictors chosen once, because a single winner would hide a wrong comparison. In the second pixel, red has left 30, above 11 and corner 10. The estimate is 31, so left wins, and the raw byte 1 gives 31. Green has 11, 3 and 10 with an estimate of 4, so above wins, and the raw byte 2 gives 5. Blue has 14, 8 and 11 with an estimate of exactly 11, so the corner wins, and the raw byte 3 gives 14.

The two table tests can share one check. `expectDecode` takes the case name, the file, the expected error and the expected pixels. It decodes once, compares the error text and, where a picture is due, compares the pixels of that same decode. This replaces `pngErrorOf` in both loops. It also repairs the loop in `StreamEndsAndSplits`, which decodes a second time through `decode`, outside any handler: if a case that must decode raises instead, the exception leaves the loop and the later cases are never tried. With the single guarded decode, that case fails under its own name and the loop goes on.

An `Error` whose text is empty is a small trap, since the present helper cannot tell it from success. In the new check such an error leaves the local bitmap empty, assuming that the decoder keeps its promise to replace the bitmap only on success. The pixel comparison then fails, so no extra flag is needed.

In `MalformedFiles` nearly all cases that must decode carry the same 2 x 2 rows, so the expected pixels can be a default member of `Case`, computed from `kRgbRows`. The exception is the file whose tRNS is longer than its PLTE. It is a single pixel with index 1 in a two-entry palette, and `palette` makes entry 1 the colour 1, 2, 3, so that case states those three bytes itself. Cases that expect an error ignore the member.

Replacing the self-made references removes two plain decodes that also proved something: that the stream in a single chunk decodes at all. I keep both as real checks, one as a case named "one chunk" and one as an `expectDecode` call before the damage starts in `DamagedStreams`. The condition on `c.height` is no longer needed, because the one case with height 6 expects "Invalid PNG filter type" and never reaches the pixel comparison.

The expected outcome strings and the CRC over the other pictures stay as they are. They depend on the undamaged picture only through the test for equality, and a correct reference equals what a correct decoder returns. If one of those strings did change, it would mean that the decoder and the PNG filter rules disagree on this picture, which is what the test should now be able to show. The only new header is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 #include "core/decode/ImageDecoder.h"
 #include "core/util/Error.h"
 
+#include <cstdlib>
 #include <fstream>
 
 using namespace kestrix;
@@ -10,14 +11,64 @@
 
 namespace {
 
-std::string pngErrorOf(const std::string& body) {
+// Checks that decoding `body` raises `error` or, when that is "", gives `pixels` (RGB bytes).
+void expectDecode(const char* name, const std::string& body, const std::string& error,
+                  const std::string& pixels) {
+    Bitmap b;
+    std::string raised;
     try {
-        Bitmap b;
         decodePng(body, b);
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "";
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, error) << name;
+    if (error.empty() && raised.empty()) {
+        EXPECT_TRUE(rgbBytes(b) == pixels) << name;
+    }
+}
+
+// What a row filter adds to a byte, from the bytes to its left, above it and above the left one.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The RGB bytes of raw (filtered) 8-bit RGB or RGBA scan lines, worked out without the decoder:
+// the reference for what it must give. Alpha is dropped.
+std::string rgbOfScanLines(const std::string& scanLines, size_t width, size_t channels) {
+    const size_t rowBytes = width * channels;
+    // Each row is held behind one pixel of zeros, which the filters read left of the picture.
+    std::vector<uint8_t> above(channels + rowBytes, 0);
+    std::string rgb;
+    for (size_t at = 0; at + 1 + rowBytes <= scanLines.size(); at += 1 + rowBytes) {
+        std::vector<uint8_t> row(channels + rowBytes, 0);
+        for (size_t i = channels; i < row.size(); ++i) {
+            const int add =
+                predicted(scanLines[at], row[i - channels], above[i], above[i - channels]);
+            row[i] = static_cast<uint8_t>(scanLines[at + 1 + i - channels] + add);
+        }
+        for (size_t i = channels; i < row.size(); i += channels)
+            rgb.append(reinterpret_cast<const char*>(&row[i]), 3);
+        above = row;
+    }
+    return rgb;
 }
 
 Bitmap decode(const std::string& body) {
@@ -119,6 +170,7 @@
         const char* name;
         std::string body;
         const char* error; // "" when the file must decode
+        std::string pixels = rgbOfScanLines(kRgbRows, 2, 3); // what it must decode to
     };
     const std::vector<Case> cases = {
         {"good", good, ""},
@@ -173,10 +225,28 @@
         {"tRNS longer than PLTE",
          makePng(ihdr(1, 1, 8, 3), pngChunk("PLTE", palette(2)) + pngChunk("tRNS", "\0\0\0"s),
                  "\0\1"s),
-         ""},
+         "", "\1\2\3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pngErrorOf(c.body), c.error) << c.name;
+        expectDecode(c.name, c.body, c.error, c.pixels);
+}
+
+// One row in each filter, with pixels worked out by hand: they hold the decoder and the reference
+// of the other tests to the same numbers. The average row wraps past 255; the second pixel of the
+// Paeth row takes the left byte, the one above and the corner in turn.
+TEST(PngDecode, FiltersWorkedOutByHand) {
+    const std::string rows = "\0\x0A\x14\x1E\x28\x32\x3C"s +
+                             "\x01\x01\x02\x03\x04\x05\x06"s +
+                             "\x02\x01\x01\x01\x01\x01\x01"s +
+                             "\x03\x09\x09\x09\x03\xFA\xFE"s +
+                             "\x04\x14\x01\x03\x01\x02\x03"s;
+    const std::string pixels = "\x0A\x14\x1E\x28\x32\x3C"s +
+                               "\x01\x02\x03\x05\x07\x09"s +
+                               "\x02\x03\x04\x06\x08\x0A"s +
+                               "\x0A\x0A\x0B\x0B\x03\x08"s +
+                               "\x1E\x0B\x0E\x1F\x05\x0E"s;
+    EXPECT_TRUE(rgbOfScanLines(rows, 2, 3) == pixels);
+    expectDecode("each filter once", makePng(ihdr(2, 5, 8, 2), "", rows), "", pixels);
 }
 
 TEST(PngDecode, PaletteIndexBeyondThePaletteIsBlack) {
@@ -331,8 +401,7 @@
     const std::string iend = pngChunk("IEND", "");
     const std::string raw = rgbaRows();
     const std::string stream = zlibCompress(raw);
-    const std::string picture =
-        rgbBytes(decode(kPngSignature + ihdr(23, 5, 8, 6) + idatChunks(stream, {}) + iend));
+    const std::string picture = rgbOfScanLines(raw, 23, 4);
     std::string badAdler = stream;
     badAdler.back() = static_cast<char>(badAdler.back() ^ 0x40);
     std::vector<size_t> everyByte;
@@ -351,6 +420,7 @@
         int height = 5;
     };
     const std::vector<Case> cases = {
+        {"one chunk", idatChunks(stream, {}), ""},
         {"split after every byte", idatChunks(stream, everyByte), ""},
         {"empty chunks around the data", idatChunks(stream, {0, 0, stream.size()}), ""},
         {"stored blocks", idatChunks(storedStream(raw), {}), ""},
@@ -376,10 +446,7 @@
     };
     for (const Case& c : cases) {
         const std::string body = kPngSignature + ihdr(23, c.height, 8, 6) + c.idat + iend;
-        EXPECT_EQ(pngErrorOf(body), c.error) << c.name;
-        if (*c.error == '\0' && c.height == 5) {
-            EXPECT_TRUE(rgbBytes(decode(body)) == picture) << c.name;
-        }
+        expectDecode(c.name, body, c.error, picture);
     }
 }
 
@@ -389,8 +456,10 @@
 TEST(PngDecode, DamagedStreams) {
     const std::string head = kPngSignature + ihdr(23, 5, 8, 6);
     const std::string iend = pngChunk("IEND", "");
-    const std::string stream = fixedHuffmanStream(rgbaRows());
-    const std::string undamaged = rgbBytes(decode(head + idatChunks(stream, {}) + iend));
+    const std::string raw = rgbaRows();
+    const std::string stream = fixedHuffmanStream(raw);
+    const std::string undamaged = rgbOfScanLines(raw, 23, 4);
+    expectDecode("undamaged", head + idatChunks(stream, {}) + iend, "", undamaged);
     uLong pictures = crc32(0, nullptr, 0);
     std::string cut;
     for (size_t size = 0; size < stream.size(); size += 9)
